When a skeleton is loaded through an image load request and its atlas or JSON file is missing, empty or unreadable, the request ends without a word about the cause. LastError keeps whatever it held before and the error console stays silent, although files that fail to parse are reported there. A page image that yields no texture is passed over just as quietly. Name the file, or both files, that gave no data in LastError and on the error console, and name a page left without a texture on the console. How the load ends must stay as it is.

SkeletonAsync_Parse has two ways to end in IMAGE_LOAD_NOT_READ once the reads are counted off. If the texts are there but ParseLoaded rejects them, the console gets an "Error:" line and the skeleton keeps its reason. If filesMissing is above zero or one of the text pointers is null, the state is stored and the routine returns at once. That second case is the more common mistake, a wrong path or a file left out of the game, and it is the one that explains nothing.

The information is lost early. SkeletonAsync_Store receives a null block for a file that could not be read, or a block of size 0 for an empty one, and in both cases only raises filesMissing by one. That count does not say which file it was. The cookie does carry the distinction in bit 0, but nothing keeps it for the missing case, and the file names exist only in LoadFilesAsync, which has usually returned by the time the parse job finds out.

The text pointers can carry the answer if they are reliable, so I make Store write them in both cases. A file that gave nothing gets a null pointer and size 0, and the count still goes up. This also covers a request used for a second load, where a text from the first load would otherwise stay in place and hide the fact that its file is now missing. After that, a null atlasData or jsonData means exactly that this file gave no data.

The names need somewhere to live until the job runs. I considered a heap structure as the job's argument, but the job manager drops jobs that have not run when it stops, so such a structure would leak, whereas today the argument is only an id. The request already owns the skeletonFolder block and LoadFilesAsync already replaces it with delete[] and a new[] copy. I therefore put the folder, the atlas name and the JSON name into that one block, each with its terminating 0 byte. The folder comes first, so code that reads skeletonFolder as a C string still gets just the folder, and the names are freed with it.

This is slightly unusual, so the layout belongs in a comment and behind two small helpers, one that builds the block and one that steps to a given text. Stepping with strlen stays inside the block because each of the three texts contributes at least one terminator and the largest index asked for is 2.

The reason itself has to land in m_error, which is private, so the free function running as the job cannot set it. ParseLoaded can, and it already promises to return false with the reason kept. I let Parse hand it whatever texts exist and have ParseLoaded refuse a null one before it calls Free(). Checking first matters: today a missing file does not cause the skeleton's existing contents to be freed, and that should remain so. The shared tail of Parse then prints LastError and stores IMAGE_LOAD_NOT_READ, so both kinds of failure take one path.

The refusal only applies when a request is given, because only then is there a names block to read. The tests that call ParseLoaded directly pass real texts, and those calls go straight on to Free() and the atlas as before. The missing-file message is built from the request, not from the folder argument, so an ordinary folder string is never walked as if names followed it.

For the wording I want one sentence that is true of every cause: not found, empty, unreadable, or no worker to read it. "nothing could be read from" followed by the quoted name fits all of them without claiming more than is known. Telling the causes apart would need another field in the request, and the name is what someone needs first in order to check the path.

As an example, take the folder "skel/" with skel/hero.atlas present and skel/hero.json absent, loaded into a fresh skeleton. Today Store counts one missing file, Parse stores IMAGE_LOAD_NOT_READ, LastError is still "" and nothing is printed. With the change the state is the same, LastError is: nothing could be read from "skel/hero.json", and the console shows that text after "Error: ". If both files are absent, the reason reads: nothing could be read from "skel/hero.atlas" or "skel/hero.json".

Page images have a similar gap in BindLoadedTextures. If a page has neither pixels nor encoded data, or GR_Texture_Create gives -1, the page gets no SkeletonPageRecord and the loop moves on. The function still returns true, and I keep that, since its caller in the sprite load routes treats false as a failed load. For the same reason I leave m_error alone here, because LastError is meant to be empty when a load did not fail. A console line with the page's name is enough to find the image.

A refused job submission is a different matter. It concerns the queue and not a file, so those branches keep storing IMAGE_LOAD_NOT_READ exactly as they do now. The comment at the top of the source describes how a request with a missing file ends, so it should also say where the file is named. The comment in Parse that compares unparsable files with missing ones needs rewording too, because both now go through the same call.

A test should load through a request with only the JSON absent, only the atlas absent, and both absent, and check the state, LastError and the console text each time. An empty save-area file should give the same message as an absent one. A second load through the same request, with a file gone that the first load had found, should fail and name that file. For pages, a request whose page has no data should still bind and return true while the console names the page.

@@ -4,7 +4,8 @@
 // atlas's renderer object, so the pages join the request's files; once the
 // manager has read and decoded them, BindLoadedTextures gives them textures.
 // Every file read ends in a count-off, found or not, so a request whose file
-// exists nowhere ends (status -4) rather than waiting for ever.
+// exists nowhere ends (status -4) rather than waiting for ever; the skeleton's
+// LastError and the error console then name the file.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,14 +44,16 @@
         delete[] data;
         return;
     }
-    if (data != nullptr && size >= 1) {
-        const bool jsonFile = (cookie & 1) != 0;
-        delete[] (jsonFile ? request->jsonData : request->atlasData).exchange(data);
-        (jsonFile ? request->jsonSize : request->atlasSize).exchange(size);
-    } else {
+    if (data == nullptr || size < 1) {
+        // The text becomes null, so that it tells which file is missing.
         delete[] data;
+        data = nullptr;
+        size = 0;
         request->filesMissing.fetch_add(1);
     }
+    const bool jsonFile = (cookie & 1) != 0;
+    delete[] (jsonFile ? request->jsonData : request->atlasData).exchange(data);
+    (jsonFile ? request->jsonSize : request->atlasSize).exchange(size);
     request->pending.fetch_sub(1);
 }
 
@@ -70,26 +73,52 @@
             request->state.store(IMAGE_LOAD_NOT_READ);
         return;
     }
-    if (request->filesMissing.load() > 0 || request->atlasData.load() == nullptr ||
-        request->jsonData.load() == nullptr) {
-        request->state.store(IMAGE_LOAD_NOT_READ);
-        return;
-    }
+    // The text of a missing file is null: ParseLoaded refuses it and names the file.
     auto* skeleton = static_cast<CSkeletonSprite*>(request->skeleton);
     const bool read = skeleton->ParseLoaded(reinterpret_cast<const char*>(request->atlasData.load()),
                                             request->atlasSize.load(),
                                             reinterpret_cast<const char*>(request->jsonData.load()),
                                             request->jsonSize.load(), request->skeletonFolder, request);
-    // Files that do not parse end the request as files that are missing do.
+    // Files that are missing and files that do not parse end the request alike.
     if (!read) g_ErrorConsole->Output("Error: %s\n", skeleton->LastError());
     request->state.store(read ? IMAGE_LOAD_READ_PAGES : IMAGE_LOAD_NOT_READ);
 }
 
-char* SkeletonAsync_CopyText(const std::string& text)
-{
-    auto* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// The folder, the atlas file's name and the JSON file's name in one new[]
+// block, each ended by a 0 byte. The folder is first, so the block reads as
+// the folder alone, and the names are freed with it.
+char* SkeletonAsync_CopyNames(const std::string& folder, const std::string& atlasName, const std::string& jsonName)
+{
+    const std::string* const texts[3] = {&folder, &atlasName, &jsonName};
+    size_t size = 0;
+    for (const std::string* text : texts) size += text->size() + 1;
+    auto* block = new char[size];
+    char* out = block;
+    for (const std::string* text : texts) {
+        std::memcpy(out, text->c_str(), text->size() + 1);
+        out += text->size() + 1;
+    }
+    return block;
+}
+
+// A text of such a block: 0 the folder, 1 the atlas file's name, 2 the JSON file's.
+const char* SkeletonAsync_Name(const char* block, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i) block += std::strlen(block) + 1;
+    return block;
+}
+
+// The reason of a load whose files are not all there: names those without data.
+std::string SkeletonAsync_MissingReason(const ImageLoadRequest* request)
+{
+    std::string reason;
+    for (int32_t i = 0; i < 2; ++i) {
+        if ((i == 1 ? request->jsonData : request->atlasData).load() != nullptr) continue;
+        reason += reason.empty() ? "nothing could be read from \"" : " or \"";
+        reason += SkeletonAsync_Name(request->skeletonFolder, i + 1);
+        reason += '"';
+    }
+    return reason;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     ImageLoadRequest* request = g_pTextureLoadManager->FindRequest(requestId);
     if (request == nullptr) return;
     delete[] request->skeletonFolder;
-    request->skeletonFolder = SkeletonAsync_CopyText(folder);
+    request->skeletonFolder = SkeletonAsync_CopyNames(folder, atlasName, jsonName);
     request->pending.exchange(2);
     request->filesMissing.store(0);
     const std::string names[2] = {atlasName, jsonName};
@@ -125,6 +154,10 @@
 bool CSkeletonSprite::ParseLoaded(const char* atlasText, uint32_t atlasSize, const char* jsonText, uint32_t jsonSize,
                                   const char* folder, void* request)
 {
+    if (request != nullptr && (atlasText == nullptr || jsonText == nullptr)) {
+        m_error = SkeletonAsync_MissingReason(static_cast<const ImageLoadRequest*>(request));
+        return false;
+    }
     Free();
     std::string error;
     atlas = SkelAtlas::Create(atlasText, static_cast<int32_t>(atlasSize), folder, request, &error);
@@ -164,7 +197,12 @@
             delete[] request->pageData[i];
             request->pageData[i] = nullptr;
         }
-        if (texture >= 0) page->rendererObject = new SkeletonPageRecord{nullptr, texture, 0};
+        if (texture >= 0) {
+            page->rendererObject = new SkeletonPageRecord{nullptr, texture, 0};
+        } else {
+            // The load does not fail for it, so LastError stays as it is.
+            g_ErrorConsole->Output("Error: no texture for skeleton page \"%s\"\n", page->name.c_str());
+        }
     }
     atlas->rendererObject = nullptr;
     return true;
